The test that a stored member's CRC is taken over the decrypted bytes finds its input by brute force. It encrypts a whole text for one check byte after another, and starts again with another text when none fits. Nearly all of that work is thrown away, and the cost grows with the text, so the case stays at 3000 bytes, well inside one 32 KiB chunk. Make preparing this input cheap and certain to succeed, and cover a member of several chunks too. Also spare the OnDecrypt test its needless copy of the deflated data.

The expensive part of these tests is the search in StoredMemberCrcIsTakenOverTheDecryptedBytes. It needs encrypted bytes whose CRC has a high byte equal to the check byte in the encryption header. Otherwise the member could be refused at the header check, and the test would say nothing about the CRC. The present code gets there by trial: for each seed it builds a 3000-byte text, and for each check value from 0 to 255 it calls EncryptedBytes, copies everything after the 12-byte header with substr and runs ZlibCrc over the copy.

Each trial fits with a chance of about 1 in 256, because a new check byte changes the keys and with them every encrypted byte that follows. On average that is some 256 complete encryptions before a hit. A single seed has a chance of about 37 percent of giving no hit at all, which is why there is an outer loop and an ASSERT_LT that stops at seed 50. The cost is proportional to the text size, so the same search over 100000 bytes would encrypt roughly 25 MB to build one small archive.

The search varies the wrong thing. The check byte sits in front of the data, so changing it invalidates all the work done behind it. The last byte of the text sits behind everything else. In the traditional cipher each byte is XORed with a key stream byte that depends only on the bytes before it. If I XOR the last plain byte with some value, the last encrypted byte changes by the same value and no other encrypted byte moves.

So I fix the check byte at 0xA7, encrypt once, and adjust only the last byte. CRC-32 helps here as well. For two strings of equal length, the XOR of their CRCs depends only on the XOR of the strings, and leading zero bytes in that difference contribute nothing. The effect of changing the last byte by a given value is therefore the CRC of that single byte XORed with the CRC of a single zero byte. FitCipherCrc takes one CRC over the full encrypted data, and everything else in its loop is a CRC of one byte.

The search also cannot fail. The 256 possible effects are the entries of the CRC-32 table, and their high bytes are all different. Whatever the CRC of the encrypted data is, exactly one change of the last byte brings its high byte to 0xA7. That makes the seed loop and its limit unnecessary, and the test no longer depends on a lucky text.

An example makes the difference concrete. Suppose check byte 0 gives encrypted data whose CRC is 0x3C112233. Under the present lines 0x3C is not 0, so the 3000 encrypted bytes are discarded and check byte 1 starts from nothing. Under the new lines, suppose the encryption with check byte 0xA7 gives that same CRC. A change of 1 has the effect 0x77073096, so the high byte becomes 0x4B, which does not fit, and finding that out costs one CRC of one byte. The loop goes on until it meets the change whose effect has the high byte 0x9B, since 0x3C XOR 0x9B is 0xA7.

I considered keeping the old search and only trimming it, for example by avoiding the substr copy or by using a shorter text. The copy is small next to the encryption, and a shorter text would weaken the case. Another option is to set the last encrypted byte to each of the 256 values and take a full CRC each time. That is simple and already needs only one encryption, but it still reads the whole data up to 256 times, and the single-byte CRCs avoid that for one extra XOR.

The shortcut relies on properties of the cipher and the CRC, so I do not want the test to trust it silently. Before the archive is built, ExpectCipherCrcFails computes the CRC of the adjusted encrypted bytes in full and compares it with the derived one. It checks that the high byte is kCheckByte, and it encrypts the adjusted text again and expects identical bytes. EncryptedBytes should give the same result for the same input, because the header bytes other than the check byte are a fixed pattern. Two encryptions in total are still far fewer than some 256.

I also assert that the CRC of the plain text differs from the CRC of the encrypted bytes. If the two were equal, a reader that checks the decrypted bytes would accept the member, and the expected failure would be wrong for a reason that is hard to see. An accidental match is a matter of 1 in 2^32, but the assertion states the premise of the test directly.

The expectations about the run itself stay as they are: zero files written, a log of "start 0" and "skip 0 0 ciphercrc.txt", and no output file. I move them into the fixture because a second test needs them with another size. Each size gets its own TEST_F and therefore a fresh component, scratch folder and log, so I do not have to reset anything between two runs.

The second size is 100000 bytes, which is more than three chunks of 32768. With 3000 bytes everything fits in one chunk, so a CRC that is right for one chunk and wrong across several would go unnoticed in this failing case. The reader probably updates its CRC chunk by chunk, and this case shows that the comparison after several decrypted chunks still refuses the member. Fitting an input of this size is affordable only because the work no longer repeats per check value.

The OnDecrypt test has a smaller waste of the same kind. It deflates 100000 bytes of noise and passes the result to Xored by value, which copies it, and afterwards it uses deflated only for its size. I record the size first and move the string into Xored, and I compare the total with the recorded size. The size has to be taken before the move, because a moved-from string no longer has a size to rely on. This saves one buffer copy and not much more, but it leaves the checked values as they are.

What the tests should pin down is therefore unchanged for the small member and wider for the large one. The fitted text differs from the generated one in its last byte at most, and that byte may be unprintable. This does not matter, since the member is stored and the reader has no reason to look at its content. The std::move call needs the utility header, which I include directly.

@@ -7,11 +7,17 @@
 #include "base/Format.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class PasswordDecryptTest : public PasswordRun {};
+class PasswordDecryptTest : public PasswordRun {
+protected:
+    // Extracts a stored member of size bytes that states the CRC of its
+    // encrypted bytes, and expects it to be skipped.
+    void ExpectCipherCrcFails(size_t size);
+};
 
 std::string Xored(std::string s, char key) {
     for (char& c : s)
@@ -24,6 +30,57 @@
     int32_t length;
     std::string password;
 };
+
+constexpr size_t kEncryptionHeaderSize = 12;
+constexpr uint8_t kCheckByte = 0xA7; // any value would do
+
+// A stored text encrypted under "pw" with kCheckByte, which is also the high
+// byte of the CRC of the encrypted bytes.
+struct CipherCrcData {
+    std::string plain;
+    std::string bytes; // encryption header included
+    uint32_t crc = 0;  // of the encrypted bytes behind the header
+};
+
+// One encryption is enough: the key stream at the last byte depends only on
+// the bytes before it, so an XOR of the last plain byte is the same XOR of
+// the last encrypted byte and changes no other. Its effect on the CRC depends
+// on the XORed value alone, and the high bytes of the 256 effects all differ:
+// exactly one of them fits.
+CipherCrcData FitCipherCrc(size_t size) {
+    CipherCrcData d;
+    d.plain = TestText(size, uint32_t(size));
+    d.bytes = EncryptedBytes(d.plain, "pw", 0, kCheckByte);
+    const uint32_t crc = ZlibCrc(d.bytes.substr(kEncryptionHeaderSize));
+    const uint32_t zeroCrc = ZlibCrc(std::string(1, '\0'));
+    for (int change = 0; change < 256; ++change) {
+        const uint32_t effect = ZlibCrc(std::string(1, char(change))) ^ zeroCrc;
+        if (((crc ^ effect) >> 24) == kCheckByte) {
+            d.plain.back() = char(d.plain.back() ^ change);
+            d.bytes.back() = char(d.bytes.back() ^ change);
+            d.crc = crc ^ effect;
+            break;
+        }
+    }
+    return d;
+}
+
+void PasswordDecryptTest::ExpectCipherCrcFails(size_t size) {
+    const CipherCrcData d = FitCipherCrc(size);
+    // The fitted data is what a full encryption and a full CRC give.
+    ASSERT_EQ(ZlibCrc(d.bytes.substr(kEncryptionHeaderSize)), d.crc);
+    ASSERT_EQ(uint32_t(kCheckByte), d.crc >> 24);
+    ASSERT_TRUE(d.bytes == EncryptedBytes(d.plain, "pw", 0, kCheckByte));
+    ASSERT_NE(ZlibCrc(d.plain), d.crc);
+    ZipBuilder b;
+    ZipMember m = RawEncryptedMember("ciphercrc.txt", d.bytes, d.plain, 0);
+    m.crc = d.crc;
+    b.Add(m);
+    z.SetPassword("pw");
+    EXPECT_EQ(0, Run(b));
+    EXPECT_EQ((std::vector<std::string>{"start 0", "skip 0 0 ciphercrc.txt"}), log);
+    EXPECT_FALSE(OutExists("ciphercrc.txt"));
+}
 
 } // namespace
 
@@ -66,29 +123,12 @@
 // A stored member whose stated CRC is that of its encrypted bytes (and whose
 // check byte fits that CRC) fails: the CRC is taken after decryption.
 TEST_F(PasswordDecryptTest, StoredMemberCrcIsTakenOverTheDecryptedBytes) {
-    std::string plain, bytes;
-    uint32_t cipherCrc = 0;
-    for (uint32_t seed = 0; bytes.empty(); ++seed) {
-        ASSERT_LT(seed, 50u) << "no fitting check byte found";
-        std::string p = TestText(3000, seed);
-        for (int check = 0; check < 256 && bytes.empty(); ++check) {
-            std::string candidate = EncryptedBytes(p, "pw", 0, uint8_t(check));
-            uint32_t crc = ZlibCrc(candidate.substr(12));
-            if ((crc >> 24) == uint32_t(check)) {
-                plain = p;
-                bytes = candidate;
-                cipherCrc = crc;
-            }
-        }
-    }
-    ZipBuilder b;
-    ZipMember m = RawEncryptedMember("ciphercrc.txt", bytes, plain, 0);
-    m.crc = cipherCrc;
-    b.Add(m);
-    z.SetPassword("pw");
-    EXPECT_EQ(0, Run(b));
-    EXPECT_EQ((std::vector<std::string>{"start 0", "skip 0 0 ciphercrc.txt"}), log);
-    EXPECT_FALSE(OutExists("ciphercrc.txt"));
+    ExpectCipherCrcFails(3000);
+}
+
+// The same for a member of several 32 KiB chunks.
+TEST_F(PasswordDecryptTest, StoredMemberCrcIsTakenOverSeveralDecryptedChunks) {
+    ExpectCipherCrcFails(100000);
 }
 
 // OnDecrypt gets every chunk of a deflated member's data (here encrypted by
@@ -99,9 +139,11 @@
     const std::string big = TestNoise(100000, 31), small = TestText(5000, 32);
     ZipBuilder b;
     std::string deflated = RawDeflate(big);
-    b.Add(RawEncryptedMember(
-        "xor.bin",
-        TraditionalEncrypt("", "pw", uint8_t(ZlibCrc(big) >> 24)) + Xored(deflated, 0x5A), big, 8));
+    const size_t deflatedSize = deflated.size(); // deflated itself is moved from below
+    b.Add(RawEncryptedMember("xor.bin",
+                             TraditionalEncrypt("", "pw", uint8_t(ZlibCrc(big) >> 24)) +
+                                 Xored(std::move(deflated), 0x5A),
+                             big, 8));
     b.Add(EncryptedMember("stored.txt", small, "pw", 0));
     b.AddDeflated("plain.txt", small);
     int32_t member = -1;
@@ -127,5 +169,5 @@
         EXPECT_EQ(i + 1 == calls.size(), calls[i].length == 0) << "only the last call is empty";
         total += calls[i].length;
     }
-    EXPECT_EQ(int64_t(deflated.size()), total);
+    EXPECT_EQ(int64_t(deflatedSize), total);
 }
